The memory-origin tests check the told cases closely but the quiet ones thinly. An unknown model is tried only once as the last session's model and once as the running one, both times as a fitted memory. Nothing checks that an empty notice opens no box, or that a text without a model name is shown unchanged. A start that tells nothing is accepted without asking which model ran. Please cover these cases, so that a stray, half-filled or mangled notice is caught, and so that silence counts only when the expected model really started.

The notice about where the memory came from has two sides. It must appear, with the right words, when the models differ, and it must stay away when there is nothing sensible to say. The present checks are strong on the first side. I want the second side to be as solid, because an unwanted box at every start is as annoying to a user as a missing one.

The table of pairs given to `memoryOriginNotice` shows the gap. Its quiet rows are `{3, 3, true, false}`, `{0, 3, true, false}` and `{1, 9, true, false}`. So an unknown model stands once on each side, always with `converted` true, and the two sides use different codes. The same model again is also tried only with `converted` true.

The declaration of `memoryOriginNotice` promises an empty text when the models are the same or either is unknown, and it makes no exception for the layout flag. Suppose the check for unknown models were moved into the branch for fitted memory. The call with 0, 3 and true would still give an empty text, so the present row would pass. The call with 0, 3 and false could then produce a sentence about a model without a name, and no row would notice.

For the same model I simply extend the table with 1 to 1 and 3 to 3 unfitted, and 4 to 4 fitted. The loop already derives its expectation from `told`, so these rows need no new logic. For 3 to 3 with `converted` false, the table says nothing today; with the new row it demands an empty text.

Unknown codes do not fit a hand-written table well, because the interesting thing is the combination. I use a separate case that takes 0, 5, 9 and -1 as unknown codes. The value 0 means no model, 5 lies directly above the highest known code, 9 is the value already in use, and -1 is possible because the parameters are signed. Each is paired with the known codes 1 to 4 in both directions, and with each unknown code including itself, for both values of `converted`.

The pair 9 and 1 shows the difference. At present only 1 to 9 is asked, so an unknown last model above the known range is never tried. The new case asks for 9 to 1 and 1 to 9, fitted and unfitted, and expects an empty text four times. A trace with the code and the flag tells which combination failed.

An empty text is only half of the promise, since something still has to decide not to show it. `showMemoryOrigin` is declared to post its text only when it is not empty. I want to check that in a running editor, because the box goes through the notice seam and the event loop. Testing the static function alone would leave an empty box possible.

For this, `emoRun` needs a way to let a test act on the main window while the editor is up. I add an optional last argument, a function that receives the window and the messages shown so far. The existing calls pass three arguments and keep working as they are. The alternative is a second run helper for this one case, but it would repeat the seam set-up and the shutdown, and the two copies would drift apart.

The function is called only when the editor is ready and has a main window, and it runs before the existing `QTest::qWait(0)` and the closing of the window. The new case posts an empty string, then the notice for last model 0, which is empty too, and finally a real notice from model 4 to model 1. Then it waits up to 10000 ms for that real notice to arrive.

The real notice at the end matters. Without it, an empty message list could just mean that nothing was delivered before the window closed. With it, the case shows that the seam was listening, that exactly one notice came through, and that no empty text is among the messages. I do not demand that the whole list has one entry, because the editor may probably show other messages at a start, and those are not the business of this case.

The same run also confirms that the shown text is the notice passed through `keepModelNamesWhole`. That function deserves its own small case for texts where it has nothing to do. An empty text must stay empty, and texts without a model name must come back unchanged, including one with an ordinary hyphen. The name of model 4 contains a hyphen, so I take it from `modelName` and require that it changes.

I do not pin which character replaces the hyphen, because the declaration only says that it becomes non-breaking. Instead I take the treated name as the reference. A text with the name twice and an ordinary hyphenated word between them must equal the treated name, the untouched middle and the treated name again. Treating an already treated name must change nothing. A broad replacement of every hyphen would fail here, and so would one that stops after the first name.

The last weak spot is the start that is expected to be quiet. In the first case the third run, with model 3 again, only checks that no notice came. `emoRun` does report a run that never started, but it leaves the caller's string as it was, so after a failed third run `model` still holds the name from the second run. Merely asserting the name afterwards would therefore prove nothing.

So `emoRun` clears the name first, and the third run then asserts the name of model 3. If that run never reaches its start, today the string still reads as model 3; afterwards it is empty and the assertion fails as well. For a run that starts normally, the name is filled exactly as before. I also bring the comment at the top and the one above `emoRun` into line with the unknown model, the cleared name and the new argument. The remaining cost is one more full start of the editor, which I accept because the empty box cannot be checked otherwise.

@@ -3,7 +3,8 @@
 // by parameter name where the layouts differ. The user is told so once, when
 // the memory is ready, whenever the model differs from the last session's -
 // saying what was fitted and what was taken as it was; a start of the same
-// model again, or a first start, tells nothing.
+// model again, a first start, or one where either model is unknown, tells
+// nothing.
 
 #include "ZorvanApplication.h"
 #include "ZorvanClientGUI.h"
@@ -24,15 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs the editor in home with the model of the start dialog's button
 // modelId until its working screens are up, then quits; answers the
-// messages it showed.
-QStringList emoRun(const EditorScene::SceneHome& home, std::int32_t modelId, std::string* modelName)
-{
+// messages it showed. A run that never starts leaves modelName empty.
+// whenReady (when given) is called once the working screens are up, with
+// the main window and the messages shown so far, before the window closes.
+QStringList emoRun(const EditorScene::SceneHome& home, std::int32_t modelId, std::string* modelName,
+                   const std::function<void(ZORVAN::ZorvanClientWindow&, const QStringList&)>& whenReady = {})
+{
+    // Not the name of the run before.
+    modelName->clear();
     QStringList messages;
     ZORVAN::EditorRunOptions options = home.modelOptions(modelId);
     bool ran = false;
@@ -49,6 +57,9 @@
             ran = true;
             EXPECT_TRUE(ready) << "the editor did not reach its working screens";
             *modelName = ZORVAN::ZorvanProductInfo::getInstance().getModelName(0);
+            if (ready && whenReady && gui.mainWindow() != nullptr) {
+                whenReady(*gui.mainWindow(), messages);
+            }
             // The notice is posted once the memory is ready: the events
             // before the window closes deliver it.
             QTest::qWait(0);
@@ -90,6 +101,7 @@
     EXPECT_TRUE(notices.first().contains(QStringLiteral("fitted to the QZ2")));
     // The QZ2 again: its own memory, nothing to tell.
     EXPECT_TRUE(emoNotices(emoRun(home, 3, &model)).isEmpty());
+    ASSERT_EQ(model, ZORVAN::ZorvanProductInfo::modelName(3));
 }
 
 // Two models of the same memory layout (the QZ2 and the QZ-RACK): nothing
@@ -126,6 +138,8 @@
     } rows[] = {
         {1, 3, true, true},  {4, 2, true, true},  {3, 3, true, false}, {0, 3, true, false},
         {3, 4, false, true}, {4, 3, false, true}, {1, 9, true, false},
+        // The same model again, fitted or not.
+        {1, 1, false, false}, {3, 3, false, false}, {4, 4, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.last) + " to " + std::to_string(row.now));
@@ -147,4 +161,68 @@
                              "parameter name when it is recalled."));
 }
 
+// Codes that name no model: none (0), the first above the known ones (5),
+// one further up and a negative one. With such a code on either side, or on
+// both, there is no notice, whether the memory was fitted or not.
+TEST(EditorMemoryOrigin, AnUnknownModelOnEitherSideGivesNoNotice)
+{
+    using Window = ZORVAN::ZorvanClientWindow;
+    const std::int32_t unknown[] = {0, 5, 9, -1};
+    for (const std::int32_t code : unknown) {
+        for (const bool converted : {true, false}) {
+            SCOPED_TRACE("code " + std::to_string(code) + (converted ? ", fitted" : ", not fitted"));
+            for (std::int32_t known = 1; known <= 4; ++known) {
+                EXPECT_TRUE(Window::memoryOriginNotice(code, known, converted).isEmpty()) << "to " << known;
+                EXPECT_TRUE(Window::memoryOriginNotice(known, code, converted).isEmpty()) << "from " << known;
+            }
+            for (const std::int32_t other : unknown) {
+                EXPECT_TRUE(Window::memoryOriginNotice(code, other, converted).isEmpty()) << "to " << other;
+            }
+        }
+    }
+}
+
+// An empty notice opens no box. The real one posted after the empty ones is
+// shown, so the silence before it is not a delivery that never came.
+TEST(EditorMemoryOrigin, AnEmptyNoticeIsNotShown)
+{
+    using Window = ZORVAN::ZorvanClientWindow;
+    EditorScene::SceneHome home;
+    std::string model;
+    const QString told = Window::memoryOriginNotice(4, 1, true);
+    ASSERT_FALSE(told.isEmpty());
+    const QStringList messages = emoRun(home, 1, &model, [&told](Window& window, const QStringList& shown) {
+        window.showMemoryOrigin(QString());
+        window.showMemoryOrigin(Window::memoryOriginNotice(0, 1, true));
+        window.showMemoryOrigin(told);
+        EXPECT_TRUE(EditorScene::settleUntil([&shown] { return !emoNotices(shown).isEmpty(); }, 10000));
+    });
+    ASSERT_EQ(model, ZORVAN::ZorvanProductInfo::modelName(1));
+    EXPECT_FALSE(messages.contains(QString())) << "an empty box was shown";
+    const QStringList notices = emoNotices(messages);
+    ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(notices.first(), Window::keepModelNamesWhole(told)) << notices.first().toStdString();
+}
+
+// Only the hyphen inside a model's name is made non-breaking, at each
+// mention; a text without such a name is shown as it is.
+TEST(EditorMemoryOrigin, ATextWithoutAModelNameToKeepWholeIsUnchanged)
+{
+    using Window = ZORVAN::ZorvanClientWindow;
+    EXPECT_TRUE(Window::keepModelNamesWhole(QString()).isEmpty());
+    const QString plain[] = {QStringLiteral("The models share the editor's memory."),
+                             QStringLiteral("The names were re-read.")};
+    for (const QString& text : plain) {
+        EXPECT_EQ(Window::keepModelNamesWhole(text), text) << text.toStdString();
+    }
+    const QString name = QString::fromLatin1(ZORVAN::ZorvanProductInfo::modelName(4));
+    ASSERT_TRUE(name.contains(QLatin1Char('-')));
+    const QString whole = Window::keepModelNamesWhole(name);
+    EXPECT_NE(whole, name);
+    const QString between = QStringLiteral(" was re-read by ");
+    EXPECT_EQ(Window::keepModelNamesWhole(name + between + name), whole + between + whole);
+    // A text treated already stays as it is.
+    EXPECT_EQ(Window::keepModelNamesWhole(whole), whole);
+}
+
 }  // namespace
